The place cases check that a spliced write leaves the file's own offset alone, but always with that offset at 0, so a write that rewinds the descriptor to the start would pass. Cover descriptors positioned elsewhere, including one the kernel refuses to splice into.

After each write, the loop asks `lseek` for the current position and expects 0. The descriptor has just been opened and nothing moves it before `spliced_write_all_at` runs, so 0 is also where it started. The check therefore catches a write that advances the offset, but it cannot tell an offset that was left alone from one that was put back to the start. The header promises the former: the file's own offset is left alone.

I want the starting position to be part of a case. A trailing `own_offset` member in `PlaceCase` with a default of 0 does this, and the existing rows keep their text and their meaning. Seeking every case to one fixed non-zero position would be shorter, but it would lose the freshly opened descriptor and would not let me choose where the position lies relative to the written bytes. The loop seeks to `own_offset` before the write and expects the same value afterwards.

Take a row with `own_offset` 6000 that writes `kMiB + 9` bytes at offset 4096, so the position lies inside the written range. If the function saved nothing and rewound to 0 at the end, the present expectation of 0 would accept it, whereas the new one expects 6000 and fails. For a row that leaves the member out, the seek goes to 0 and the expected value is still 0, as today.

The other positions worth pinning are one before the written bytes and one beyond the end of the file. Seeking past the end of a regular file is allowed and does not grow it, so 500000 on a file that ends at 70050 after the write is a valid start. The `O_APPEND` descriptor needs its own row because it takes the `pwrite` route, and `pwrite` leaves the descriptor's position alone on Linux even when it appends. That file starts empty, so the appended bytes still land at offset 0, and the position should remain 700.

@@ -43,6 +43,8 @@
   // Where the bytes start in memory past a page boundary.
   std::size_t memory_shift;
   int open_flags;
+  // Where the file's own offset stands before the write, and after it.
+  off_t own_offset = 0;
 };
 
 TEST(SplicedWriteTest, EveryByteLandsInItsPlace) {
@@ -56,6 +58,13 @@
       // Splicing into a descriptor opened for appending is refused: the
       // ordinary route, which on an empty file writes at its start too.
       {"a descriptor the kernel will not splice into", 0, 0, kMiB + 5, 3, O_RDWR | O_APPEND},
+      // The file's own offset away from the start: it neither moves on
+      // with the bytes nor goes back to 0, on either route.
+      {"the file's own offset before the written bytes", 100, 4096, 70000, 1, O_RDWR, 50},
+      {"the file's own offset inside the written bytes", 9000, 4096, kMiB + 9, 5, O_RDWR, 6000},
+      {"the file's own offset past the end of the file", 200, 50, 70000, 2, O_RDWR, 500000},
+      {"the file's own offset kept on the ordinary route", 0, 0, kMiB + 5, 3, O_RDWR | O_APPEND,
+       700},
   };
   TempDir dir;
   for (const PlaceCase& c : cases) {
@@ -71,10 +80,11 @@
 
     UniqueFd fd(::open(path.c_str(), c.open_flags | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), c.own_offset, SEEK_SET), c.own_offset);
     const Status written =
         spliced_write_all_at(fd.get(), std::string_view(memory).substr(start, c.length), c.offset);
     ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file's own offset stays";
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), c.own_offset) << "the file's own offset stays";
     fd.reset();
 
     std::string expected = old_bytes;
